The share sheet only fits the window it was opened in. The sheet itself stretches when the window changes size, for instance on a rotation, but its contents keep their first layout: the backdrop covers part of the window, the title is off centre, and the panel and platform grid can hang below the bottom edge, taking "取消" with them. An open sheet should fit the new size: full backdrop, centred title, four platforms per row, a grid height chosen again within the same limits, and a separator as wide as the sheet. platformItemWidth() should then report the new item width. Opening at a fixed size must look as it does now.

The constructor gives the sheet a flexible width and height mask, so the sheet is clearly meant to follow its window. build() does not carry that through. It reads bounds() once into `sheet` and derives the sizes of the sheet's contents from that one value and from the item width, which the constructor takes from the screen. The backdrop is a plain ui::View created with that rectangle and no mask of its own, and the grid gets a fixed frame and fixed item sizes.

A concrete case shows the damage. Take a sheet opened at 375 by 667 with eight platforms. The item width is 91.25, a row is 107.25 high, and two rows plus the 92-point footer give a content height of 306.5. That becomes gridHeight_, and with the 54 points above the grid the panel is 360.5 high. Once raised, its top is at 667 - 360.5 = 306.5.

Now the window becomes 667 by 375. Under the present lines the sheet stretches, but the backdrop stays 375 wide, so the right-hand 292 points are neither dimmed nor covered by the view that takes the closing tap. The panel keeps its top at 306.5, which leaves 68.5 points of it inside the window. Only 14.5 of those belong to the grid, so the platforms and "取消" are practically out of reach.

Under the new lines the same change gives an item width of (667 - 10) * 0.25 = 164.25 and a row of 180.25. Two rows and the footer make 452.5, which is more than the window can hold, so the upper bound decides. If kTVLNavBarHeight is 64, as I expect, the bound is 375 - 64 - 54 = 257. The panel is then 311 high with its top at 64, the grid starts at 118, and the rest of the content scrolls. The title box is centred at 333.5.

Autoresizing masks on every child would be the smallest remedy, and for the backdrop a mask is exactly right. They are not enough for the panel and the grid, though. A mask can pin the panel to the bottom edge, but it cannot choose a new height, and a 360.5-point panel in a 375-point window would run up under the bar. The item size also has to follow the width, and no mask does that.

The natural hook would be a layoutSubviews override on the sheet, but that needs a declaration in the class, and I want to keep this within the implementation. The backdrop offers an equivalent place. It fills the sheet, so with a flexible mask its size changes exactly when the sheet's does, and ui::View marks a view for layout when the size of its bounds changes. A small local subclass, SheetBackdrop, compares its size in layoutSubviews with the last one it saw and reports a difference through a callback.

That comparison matters for the ordinary opening. The backdrop will get a layout pass soon after it is added, probably while the opening animation is still running. At that point its size equals the frame it was constructed with, so the method returns at once and moves nothing. A sheet whose window keeps its size therefore never reaches the new placement code, and its frames come from the same arithmetic as today.

The callback also has to know whether the panel is up or down, because a resize can arrive while the sheet is closing. I do not want to infer that from backgroundAlpha_, since setBackgroundAlpha is public and the alpha says nothing certain about position. SheetBackdrop passes the previous height instead. A raised panel has its top above the old bottom edge, and a lowered one has its top exactly on it, so a strict less-than separates the two. A lowered panel goes to the new bottom edge and the grid goes a full gridHeight_ below it, so nothing reappears.

Measuring the grid can now happen more than once in a sheet's life, so I move it into fitGrid. It sets the item size and the footer size on the flow layout, puts the grid below the sheet at the 201-point minimum height, runs the layout and clamps the resulting content height. build() and the resize callback both use it, so the two cannot drift apart. The clamp keeps its inner std::max, because a very low window could otherwise bring the upper bound under 201, which std::clamp does not allow.

The grid can be constructed with an empty rectangle, because fitGrid assigns the real frame before the first layoutIfNeeded that build() requests. The registrations and the data source are in place before that call, as they are now, so the first measurement still sees every row.

Scrolling needs some care. In the 667 by 375 window the user can scroll by up to 452.5 - 257 = 195.5 points. Back at 375 by 667 the content fits completely, and an old offset would leave the first row out of view. I therefore note the first visible item before measuring and scroll back to it, without animation, once the final frame is set. The grid probably limits that scroll to its content, which would bring a fully visible grid back to the top, but this still has to be checked. With no visible items there is nothing to restore, so the step is skipped.

Two widths now depend on the sheet rather than on the screen. After a resize, platformItemWidth_ comes from the sheet's new width through the formula the constructor uses, which I put in itemWidthFor. The constructor itself keeps using the screen's width, so the value at opening is unchanged. The footer's separator takes the footer's own width. The flow layout makes footers as wide as the collection view, so this equals the screen width whenever the window fills the screen, and it stays correct after a resize.

The callback holds the sheet through a weak_ptr. The sheet owns its backdrop, so a strong capture would form a cycle and the sheet would never be destroyed after closing. A raw `this` would normally be safe, but backgroundView() hands out a shared pointer, so the backdrop can outlive the sheet. The invite, play detail and invitation screens all open the sheet through showSocialShareToolViewWithPresentView, and nothing changes in how they call it.

A test should open the sheet, resize the key window and run a layout pass. It should then check that the backdrop equals the sheet's bounds, that the panel and the grid both end at the new bottom edge, that the title is centred, and that platformItemWidth() is a quarter of the new width less 10. Resizing back should restore the first frames with the first platform visible. One more case should resize during the closing animation and check that the panel stays below the edge. The opening frames without any resize deserve a check too, since they must not move.

@@ -55,6 +55,51 @@
   return rows && rows->is_array() ? *rows : base::Value::array();
 }
 
+// Four items per row: at a width of 375 points, (375 - 10) * 0.25 = 91.25 points.
+double itemWidthFor(double width) {
+  return (width - 10) * 0.25;
+}
+
+// Lays the grid out for `sheet` and returns the height it should take. The grid is left below the
+// sheet, 201 points high, only so it can lay out and report its content size; the caller then gives
+// it its real frame.
+double fitGrid(ui::CollectionView& grid, const ui::Rect& sheet, double itemWidth) {
+  auto layout = std::static_pointer_cast<ui::CollectionViewFlowLayout>(grid.collectionViewLayout());
+  layout->setItemSize({itemWidth, itemWidth + 16});
+  layout->setFooterReferenceSize({sheet.width(), kFooterHeight});
+  grid.setFrame(ui::Rect(0, sheet.height() + kGridTop, sheet.width(), kGridVisible));
+  grid.layoutIfNeeded();
+  // The grid shows what it holds, every platform with its name and "取消", where the screen has
+  // room; at the bar's height the panel stops and the grid scrolls. With 8 platforms at 91.25
+  // points wide, two rows of 107.25 plus the 92-point footer make 306.5. The inner max keeps the
+  // upper bound from falling below 201, which std::clamp requires.
+  return std::clamp(grid.contentSize().height, kGridVisible,
+                    std::max(kGridVisible, sheet.height() - kTVLNavBarHeight - kGridTop));
+}
+
+// The dimmed backdrop. It fills the sheet at every size, and the layout pass that finds a new size
+// calls `resized` with the height before the change, so that the sheet can place its other parts.
+class SheetBackdrop : public ui::View {
+ public:
+  SheetBackdrop(const ui::Rect& frame, std::function<void(double oldHeight)> resized)
+      : ui::View(frame), laidOutSize_(frame.size), resized_(std::move(resized)) {
+    setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+  }
+
+  void layoutSubviews() override {
+    ui::Size size = bounds().size;
+    // The pass after opening finds the first size and must not disturb the opening animation.
+    if (size == laidOutSize_) return;
+    double oldHeight = laidOutSize_.height;
+    laidOutSize_ = size;
+    resized_(oldHeight);
+  }
+
+ private:
+  ui::Size laidOutSize_;
+  std::function<void(double oldHeight)> resized_;
+};
+
 }  // namespace
 
 TVLSocialShareToolCollectionCell::TVLSocialShareToolCollectionCell(const ui::Rect& frame)
@@ -97,10 +142,9 @@
 
 void TVLSocialShareToolCollectionFooterView::layoutSubviews() {
   cancleBtn_->setFrame(ui::Rect(0, 30, bounds().width(), 62));
-  // Sits 1 point above the button's top and spans the whole screen width, one device pixel thick
-  // (1 / scale, e.g. 0.5 on a 2x screen).
-  line_->setFrame(ui::Rect(0, cancleBtn_->frame().minY() - 1,
-                           ui::Screen::mainScreen().bounds().width(),
+  // Sits 1 point above the button's top and spans the footer, which is as wide as the sheet, one
+  // device pixel thick (1 / scale, e.g. 0.5 on a 2x screen).
+  line_->setFrame(ui::Rect(0, cancleBtn_->frame().minY() - 1, bounds().width(),
                            1 / ui::Screen::mainScreen().scale()));
 }
 
@@ -128,8 +172,7 @@
 
 TVLSocialShareToolView::TVLSocialShareToolView(const ui::Rect& frame)
     : ui::View(frame), platforms_(std::make_unique<base::Value>(loadPlatforms())) {
-  // Four items per row: on a 375-point screen, (375 - 10) * 0.25 = 91.25 points.
-  platformItemWidth_ = (ui::Screen::mainScreen().bounds().width() - 10) * 0.25;
+  platformItemWidth_ = itemWidthFor(ui::Screen::mainScreen().bounds().width());
   setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
 }
 
@@ -141,7 +184,29 @@
   // The grid and the tap action receive this shared pointer as data source, delegate and target.
   auto self = std::static_pointer_cast<TVLSocialShareToolView>(sharedView());
   ui::Rect sheet = bounds();
-  backgroundView_ = std::make_shared<ui::View>(sheet);
+  // When the window changes size, the sheet follows by its mask and the parts are placed again
+  // here. The sheet owns the backdrop, so the callback holds the sheet weakly.
+  std::weak_ptr<TVLSocialShareToolView> weakSelf = self;
+  backgroundView_ = std::make_shared<SheetBackdrop>(sheet, [weakSelf](double oldHeight) {
+    auto view = weakSelf.lock();
+    if (!view) return;
+    ui::Rect area = view->bounds();
+    ui::CollectionView& grid = *view->shareCollectionView_;
+    // A raised panel starts above the old bottom edge, a lowered one exactly on it.
+    bool raised = view->wrapperView_->frame().minY() < oldHeight;
+    std::vector<ui::IndexPath> visible = grid.indexPathsForVisibleItems();
+    view->platformItemWidth_ = itemWidthFor(area.width());
+    view->gridHeight_ = fitGrid(grid, area, view->platformItemWidth_);
+    double panelTop = raised ? area.height() - view->panelHeight() : area.height();
+    double gridTop = area.height() + (raised ? -view->gridHeight_ : view->gridHeight_);
+    view->wrapperView_->setFrame(ui::Rect(0, panelTop, area.width(), view->panelHeight()));
+    view->titleView_->setCenter({area.width() / 2, view->titleView_->center().y});
+    grid.setFrame(view->gridFrame(gridTop));
+    // An offset from the old size may lie past the new content's end.
+    if (!visible.empty()) {
+      grid.scrollToItemAtIndexPath(visible.front(), ui::CollectionViewScrollPosition::Top, false);
+    }
+  });
   backgroundView_->setBackgroundColor(ui::Color::blackColor());
   // Applies the stored 0.3 to the new backdrop; showToolView then resets it to 0 and fades it back
   // up.
@@ -174,11 +239,8 @@
   layout->setMinimumLineSpacing(0);
   layout->setMinimumInteritemSpacing(0);
   layout->setSectionInset({0, 0, 0, 0});
-  layout->setItemSize({platformItemWidth_, platformItemWidth_ + 16});
-  layout->setFooterReferenceSize({sheet.width(), kFooterHeight});
-  // Placed below the screen, 201 points high, only so it can lay out and report its content size.
-  shareCollectionView_ = std::make_shared<ui::CollectionView>(
-      ui::Rect(0, sheet.height() + kGridTop, sheet.width(), kGridVisible), layout);
+  // The item and footer sizes and the grid's frame come from fitGrid below.
+  shareCollectionView_ = std::make_shared<ui::CollectionView>(ui::Rect(), layout);
   shareCollectionView_->setBackgroundColor(ui::Color::clearColor());
   shareCollectionView_->registerClass<TVLSocialShareToolCollectionCell>(
       kTVLSocialShareToolViewCollectionViewCellIndentifier);
@@ -189,15 +251,7 @@
   shareCollectionView_->setDelegate(self);
   addSubview(shareCollectionView_);
 
-  // The grid shows what it holds, every platform with its name and "取消", where the screen has
-  // room: the 201 points first laid out put a second row's names and "取消" under the screen's
-  // edge. At the bar's height the panel stops and the grid scrolls.
-  shareCollectionView_->layoutIfNeeded();
-  // With 8 platforms at 91.25 points wide, two rows of 107.25 plus the 92-point footer make 306.5,
-  // so the grid is 306.5 high when the screen under the bar allows it. The inner max keeps the
-  // upper bound from falling below 201, which std::clamp requires.
-  gridHeight_ = std::clamp(shareCollectionView_->contentSize().height, kGridVisible,
-                           std::max(kGridVisible, sheet.height() - kTVLNavBarHeight - kGridTop));
+  gridHeight_ = fitGrid(*shareCollectionView_, sheet, platformItemWidth_);
   // Both frames are reset with the final height and stay hidden below the screen until
   // showToolView.
   shareCollectionView_->setFrame(gridFrame(sheet.height() + kGridTop));
